The request router's tests describe every request with facts filled in by hand. The step that reads those facts out of a request parsed by Beast has no coverage here, so a miscounted Host field or a lost Origin would pass unnoticed. Extend the tests so that parsed requests are routed too. They should cover Origin and the WebSocket upgrade, HTTP/1.0 without Host, Transfer-Encoding, repeated or missing Host, body lengths, the bearer token, targets and methods. Also check the extracted facts directly. The existing checks stay, and the router itself does not change.

The helper `ask` copies its arguments into a `RequestFacts` and finishes with `router.route(facts)`. That is a good way to test decisions, because each case names just the facts it cares about. It also means that what is tested is the decision alone. Whatever turns a real request into those facts is bypassed.

The program has such a step: `RequestFacts::of` takes an `HttpRequest`, which is a Beast request with a string body, and returns the facts. The cases that skip `ask` do not reach it either, since `noHost`, the `with(get, ...)` variants and the bearer `facts` are all `RequestFacts` values passed straight to `route`.

This matters because several refusals rest on facts that are easy to extract wrongly. The number of Host fields is one example. Reading a field by name yields a single value, so an extraction that never counted would report one Host for a request that carries two. A hand-written `f.hosts = 2` cannot reveal that, because it supplies the answer that the extraction is supposed to find.

I therefore want a second way into the router that starts from an `HttpRequest`. `parsedRequest` builds an HTTP/1.1 request with a method, a target and one Host field, and `askParsed` passes it through `RequestFacts::of` and then `route`. I keep `ask` as it is, because the hand-filled form remains the shortest way to state a pure routing rule, and rewriting the existing cases would risk losing some of them.

One alternative is to feed raw bytes to Beast's parser. That would come closest to the network, but then the tests would also depend on which malformed messages the parser rejects by itself, and a failure would be harder to attribute. Setting fields on the message object gives the structure that `RequestFacts::of` receives, without testing Beast. The price is that these tests say nothing about parsing, and I accept that here.

Lifetimes need some care. The facts hold `std::string_view` members, so they are only valid while the request they come from is alive. In `askParsed` the request is a const reference, and a temporary argument lives until the end of the full expression, so the views are valid throughout `route`. The returned `Route` owns its strings. In the test that inspects facts directly, each request is a named local variable for the same reason.

Bodies get their own helper, `withBody`, which fills the body and calls `prepare_payload`, so that Content-Length and the real body size agree. Setting only the field would describe a request whose body has not arrived, and setting only the body would leave out the field. Keeping them consistent means the expected length does not depend on which of the two the extraction reads.

The WebSocket fact is derived from several fields at once, so `withUpgrade` sets Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key. The key is the sample value printed in RFC 6455, so it is public and has no meaning for this server. For `/live` I check both an accepted Origin and a refused one. The refusal alone would prove little about the upgrade fields, whereas reaching `Resource::Live` requires the upgrade to be recognised.

Take the two-Host request as a concrete input. It is a GET for `/status.json` with Host `127.0.0.1:8740` inserted twice. In the present tests such a request can only be written by setting `hosts` to 2 by hand, so the count itself is never checked. With `twoHosts`, the second field is really inserted into the message, and the expected status is 400. If the extraction reported 1, the router would see an ordinary loopback request and the check would fail.

The body limit is the second example. The present lines set `contentLength = 1024` directly and expect `Resource::Pause`. Through the new path, `withBody(parsedRequest("POST", "/pause"), 1024)` carries 1024 characters and a matching Content-Length, and must give the same resource, while 1025 characters must give 413. Testing both sides of the limit also catches an extraction that always leaves the length at 0, because the 1025 case would then be routed as a normal command.

HTTP/1.0 needs attention because the version and the absence of Host must both be carried over. I reuse the `pause` request that has a foreign Origin, set its version to 10 and erase Host. It should still get 403, and once Origin is erased too it should reach `Resource::Pause`, just as `noHost` does in the lines above. In the group about refused fields, a request without Host that stays at HTTP/1.1 must give 400, so the version is shown to make the difference.

For targets and methods the important property is that they arrive as sent. `/%2e%2e/x` must still be refused with 400 and not be decoded on the way, and `/LIVE` must remain a 404. The lower-case method `get` is not a verb Beast knows, so it is kept as a string in the message, and the expected answer is 405. I also repeat the HEAD case with its `head` flag, and the 426 for `/live` without upgrade fields.

Routing results cannot expose every extraction error, because some facts affect only certain paths. A final test therefore reads the facts themselves. A plain GET should have one Host, an empty `origin` and `authorization`, no transfer encoding, length 0 and no upgrade. A second request carries the upgrade fields, Origin and Authorization, and a third is an HTTP/1.0 command with five bytes of body. Further checks count zero and two Host fields and look for a Transfer-Encoding field.

Every routing status I expect here is one that the hand-filled facts already lead to, so the new cases demand no new behaviour from the router. The extraction expectations follow the documented meaning of each `RequestFacts` member. If one of them fails, the fault is probably in `RequestFacts::of`, and the direct checks should show which fact is wrong. For compilation, the file needs Beast's `field.hpp` for the field names, and I include `<cstddef>` and `<string>` for the types the helpers use.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "RequestRouter.h"
 
+#include <boost/beast/http/field.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -23,6 +27,45 @@
     facts.origin = origin;
     facts.upgrade = upgrade;
     return router.route(facts);
+}
+
+namespace http = boost::beast::http;
+
+// A request as Beast holds it once parsed: HTTP/1.1 with one Host field. The tests add what else
+// they need.
+HttpRequest parsedRequest(const std::string& method, const std::string& target,
+                          const std::string& host = "127.0.0.1:8740")
+{
+    HttpRequest request;
+    request.version(11);
+    request.method_string(method);
+    request.target(target);
+    request.set(http::field::host, host);
+    return request;
+}
+
+// Adds a body and the Content-Length that belongs to it.
+HttpRequest withBody(HttpRequest request, std::size_t length)
+{
+    request.body() = std::string(length, 'x');
+    request.prepare_payload();
+    return request;
+}
+
+// Adds the fields that ask for a WebSocket. The key is the sample in RFC 6455.
+HttpRequest withUpgrade(HttpRequest request)
+{
+    request.set(http::field::connection, "Upgrade");
+    request.set(http::field::upgrade, "websocket");
+    request.set(http::field::sec_websocket_version, "13");
+    request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
+    return request;
+}
+
+// Unlike ask(), this takes the facts from the request itself.
+Route askParsed(const RequestRouter& router, const HttpRequest& request)
+{
+    return router.route(RequestFacts::of(request));
 }
 
 TEST(RequestRouter, OffLoopbackEveryPlaceNeedsTheExactToken)
@@ -89,6 +132,24 @@
     EXPECT_EQ(router.route(noHost).status, 403);
     noHost.origin = {};
     EXPECT_EQ(router.route(noHost).resource, Resource::Pause);
+
+    // The same answers when the fields come from a parsed request.
+    HttpRequest pause = parsedRequest("POST", "/pause");
+    EXPECT_EQ(askParsed(router, pause).resource, Resource::Pause);
+    pause.set(http::field::origin, "http://127.0.0.1:8740");
+    EXPECT_EQ(askParsed(router, pause).resource, Resource::Pause);
+    pause.set(http::field::origin, "http://evil.example");
+    EXPECT_EQ(askParsed(router, pause).status, 403);
+    pause.version(10);
+    pause.erase(http::field::host);
+    EXPECT_EQ(askParsed(router, pause).status, 403);
+    pause.erase(http::field::origin);
+    EXPECT_EQ(askParsed(router, pause).resource, Resource::Pause);
+    HttpRequest live = withUpgrade(parsedRequest("GET", "/live"));
+    live.set(http::field::origin, "http://127.0.0.1:8740");
+    EXPECT_EQ(askParsed(router, live).resource, Resource::Live);
+    live.set(http::field::origin, "http://evil.example");
+    EXPECT_EQ(askParsed(router, live).status, 403);
 }
 
 TEST(RequestRouter, FieldsThatReadersCouldTakeDifferentlyAreRefused)
@@ -127,6 +188,22 @@
     // An HTTP/1.0 request may carry no Host field at all and still be answered.
     EXPECT_EQ(router.route(with(get, [](auto& f) { f.version = 10, f.hosts = 0, f.host = {}; })).resource,
               Resource::Status);
+
+    // In a parsed request the fields are really there, or really missing.
+    for (const char* value : {"chunked", "identity"}) {
+        HttpRequest encoded = parsedRequest("GET", "/status.json");
+        encoded.set(http::field::transfer_encoding, value);
+        EXPECT_EQ(askParsed(router, encoded).status, 400) << value;
+    }
+    HttpRequest twoHosts = parsedRequest("GET", "/status.json");
+    twoHosts.insert(http::field::host, "127.0.0.1:8740");
+    EXPECT_EQ(askParsed(router, twoHosts).status, 400);
+    HttpRequest noHost = parsedRequest("GET", "/status.json");
+    noHost.erase(http::field::host);
+    EXPECT_EQ(askParsed(router, noHost).status, 400);
+    EXPECT_EQ(askParsed(router, withBody(parsedRequest("GET", "/status.json"), 1)).status, 400);
+    EXPECT_EQ(askParsed(router, withBody(parsedRequest("POST", "/pause"), 1024)).resource, Resource::Pause);
+    EXPECT_EQ(askParsed(router, withBody(parsedRequest("POST", "/pause"), 1025)).status, 413);
 }
 
 TEST(RequestRouter, TheTokenAlsoComesAsABearerField)
@@ -145,6 +222,14 @@
         facts.authorization = field;
         EXPECT_EQ(router.route(facts).status, 401) << field;
     }
+
+    // The Authorization field of a parsed request is read the same way.
+    HttpRequest request = parsedRequest("GET", "/status.json", "lab-pc:8740");
+    EXPECT_EQ(askParsed(router, request).status, 401);
+    request.set(http::field::authorization, std::string("Bearer ") + kToken);
+    EXPECT_EQ(askParsed(router, request).resource, Resource::Status);
+    request.set(http::field::authorization, std::string("Basic ") + kToken);
+    EXPECT_EQ(askParsed(router, request).status, 401);
 }
 
 TEST(RequestRouter, PathsAreMatchedExactlyAndTricksRefused)
@@ -159,6 +244,11 @@
     // different case. "/..x" is not a dot segment, so it gets 404 rather than 400.
     for (const char* target : {"/index.html", "/screen.gif", "/status.json/", "/LIVE", "/screen.png.bak", "/..x"})
         EXPECT_EQ(ask(router, "GET", target).status, 404) << target;
+    // A parsed request hands its target over as sent, neither decoded nor tidied.
+    for (const char* target : {"/%2e%2e/x", "/screen.png/..", "//status.json", "http://127.0.0.1/status.json", "*"})
+        EXPECT_EQ(askParsed(router, parsedRequest("GET", target)).status, 400) << target;
+    for (const char* target : {"/status.json/", "/LIVE", "/..x"})
+        EXPECT_EQ(askParsed(router, parsedRequest("GET", target)).status, 404) << target;
 }
 
 TEST(RequestRouter, EachPlaceTakesItsMethods)
@@ -181,6 +271,52 @@
     // GET on /live without an upgrade gives 426, while HEAD there gives 405.
     EXPECT_EQ(ask(router, "GET", "/live").status, 426);
     EXPECT_EQ(ask(router, "HEAD", "/live").status, 405);
+
+    // The method of a parsed request counts as sent, also one that Beast does not know.
+    const Route parsedHead = askParsed(router, parsedRequest("HEAD", "/screen.png"));
+    EXPECT_EQ(parsedHead.resource, Resource::Png);
+    EXPECT_TRUE(parsedHead.head);
+    EXPECT_EQ(askParsed(router, parsedRequest("get", "/status.json")).status, 405);
+    EXPECT_EQ(askParsed(router, parsedRequest("GET", "/live")).status, 426);
+}
+
+TEST(RequestRouter, TheFactsAreThoseOfTheParsedRequest)
+{
+    // The facts are views into their request, so each request here outlives its facts.
+    HttpRequest plain = parsedRequest("GET", "/status.json?x=1");
+    const RequestFacts bare = RequestFacts::of(plain);
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_EQ(bare.target, "/status.json?x=1");
+    EXPECT_EQ(bare.version, 11u);
+    EXPECT_EQ(bare.host, "127.0.0.1:8740");
+    EXPECT_EQ(bare.hosts, 1u);
+    EXPECT_TRUE(bare.origin.empty());
+    EXPECT_TRUE(bare.authorization.empty());
+    EXPECT_FALSE(bare.transferEncoding);
+    EXPECT_EQ(bare.contentLength, 0u);
+    EXPECT_FALSE(bare.upgrade);
+
+    HttpRequest live = withUpgrade(parsedRequest("GET", "/live"));
+    live.set(http::field::origin, "http://127.0.0.1:8740");
+    live.set(http::field::authorization, "Bearer x");
+    const RequestFacts full = RequestFacts::of(live);
+    EXPECT_EQ(full.origin, "http://127.0.0.1:8740");
+    EXPECT_EQ(full.authorization, "Bearer x");
+    EXPECT_TRUE(full.upgrade);
+
+    HttpRequest command = withBody(parsedRequest("POST", "/pause"), 5);
+    command.version(10);
+    EXPECT_EQ(RequestFacts::of(command).method, "POST");
+    EXPECT_EQ(RequestFacts::of(command).version, 10u);
+    EXPECT_EQ(RequestFacts::of(command).contentLength, 5u);
+
+    plain.insert(http::field::host, "localhost");
+    EXPECT_EQ(RequestFacts::of(plain).hosts, 2u);
+    plain.erase(http::field::host);
+    EXPECT_EQ(RequestFacts::of(plain).hosts, 0u);
+    EXPECT_TRUE(RequestFacts::of(plain).host.empty());
+    plain.set(http::field::transfer_encoding, "chunked");
+    EXPECT_TRUE(RequestFacts::of(plain).transferEncoding);
 }
 
 }  // namespace
